When a sending run drops frames, the closing report gives no hint why. A port that blocks on a write and a machine that wakes the tool late look the same, yet the remedies differ: one calls for another adapter or a longer interval, the other for a quieter machine or raised priority.

When frames were dropped, print one more line to standard error just before the summary. It should split the dropped frames between the port and the machine and give the longest completed write. Runs without drops should print what they print today, and the summary line should keep its wording.

The loop in `send_frames` asks the `Pacer` for a slot, builds a frame, writes it and increments `sent`. When the run falls behind, the pacer drops the slots it missed and adds them to `slots_skipped`. Its header names both possible reasons, a stalled machine and a blocked port, but it keeps one total for the two. `print_summary` receives only the port's name, `sent`, that pacing record, the `raised` flag and the ending text, so nothing it is given can separate the causes.

The missing fact is how long `port.write` took. The write waits for room as needed, and the loop does not time it. By the time `wait_next` runs again, a slow write has become plain elapsed time, the same as a late wake-up. The measurement therefore has to be made in this loop, around the write itself, because that is the one place where the two kinds of delay are still distinct.

I want a rule that links a drop to a write without guesswork, and the pacer's contract provides one. A slot is taken at most one interval late, and slots are skipped only when the run is more than one interval past the next deadline. From a slot taken at the latest allowed moment to the earliest moment that causes a skip, more than one interval has to pass. So a write that is the sole cause of a drop must itself have lasted longer than the interval. Comparing the last write with the interval is enough, and no tuned threshold is needed.

Take the default interval of 14 ms, and suppose slot 0 is taken on time and its write blocks for 50 ms. Slots 1, 2 and 3 are due at 14, 28 and 42 ms, so they are already past and get skipped, and slot 4 at 56 ms is taken. Today the pacer reports three skipped slots and nothing about their cause. With the new lines the last write is 50 ms, which is above 14 ms, so the extra line reads "of the 3 frames dropped, 3 were held up by the port and 0 by the machine, longest write 50.000 ms".

Now suppose the same write takes 1 ms and the process is then suspended until 50 ms. The pacer sees the same elapsed time and skips the same three slots, so today's figures match the first case. Under the new lines the last write of 1 ms is below the interval, so the three drops go to the machine: the line says 0 by the port and 3 by the machine, with a longest write of 1.000 ms. These two runs are exactly the ones a user needs to tell apart.

I put the bookkeeping in a small class, `WriteStalls`, in the anonymous namespace. It holds the last and the longest write, the skipped count it has already attributed, and the port's share. Teaching the `Pacer` about writes is the obvious alternative, but it is a general pacing class under the common tools and should not need to know what its caller does between waits. Showing only the longest write would be simpler still, but the user would then have to work out how many drops it explains.

The attribution has to happen right after `wait_next` and before the stop check. A wait can skip slots and then end with a stop request, in which case the loop goes on to its test without writing anything. Those skipped slots are still in the total that gets printed, so they must be attributed too, or the port's share could come out too low. For the same reason, an empty slot leaves the last write in place: the resumed wait still follows that same write. Before the first write the last duration is zero, so any early drop counts as the machine's.

One imprecision remains, and I accept it. If a write outlasts the interval and the machine also wakes late in the wait that follows, all the drops from that wait go to the port. A preemption in the middle of `port.write` is also counted as write time. Splitting a single wait further would need timings from inside the pacer, and for a diagnostic line the slow write is the more useful lead.

When `write` throws a `ToolError`, the failing write is never recorded, because its duration is taken only after `write` returns. That is why the figure covers completed writes. The failing write drops no slot either, since no wait follows it, and the "port lost" ending already tells its story. Drops from earlier in that run are still explained, because the catch path passes the same object to `print_summary`.

The new line is printed only when `slots_skipped` is not zero, and it comes before the summary, so the summary remains the closing line. Putting the split inside the summary sentence would change its wording for every run, and a script that reads it might break. The cost per slot is two reads of `steady_clock` and one call to `pacer.summary()`, which returns a small record. That is negligible against intervals of several milliseconds.

A test can drive the port side with a pseudo-terminal that nobody reads until its buffer fills, then read again before the two-second write limit. It should see a port share above zero and a longest write above the interval. Suspending and resuming the process while it waits for a slot should give a machine share instead. In both cases the two shares must add up to the number of dropped frames, and a run without drops must print no extra line. The opening comment also has to mention the new line.

@@ -3,7 +3,8 @@
  * settings, warns on a rate mismatch, then asks the Pacer for each slot and writes one frame built
  * from that slot's channels. The loop ends on a stop request or once the optional count is met.
  * The port is then drained and closed, and a summary line is printed. A ToolError from the loop
- * also prints the summary, marked "port lost", before it is rethrown.
+ * also prints the summary, marked "port lost", before it is rethrown. When frames were dropped, a
+ * line before the summary splits them between the port (slow writes) and the machine (the rest).
  */
 #include "sender.hpp"
 
@@ -29,6 +30,38 @@
   return static_cast<double>(duration.count()) / 1e6;
 }
 
+// Tells the slots dropped because of the port from those dropped because of the machine; the Pacer
+// counts both alike. A slot is taken at most one interval late, and slots are dropped only when the
+// run is more than one interval behind, so a write that causes a drop by itself has outlasted the
+// interval.
+class WriteStalls {
+ public:
+  explicit WriteStalls(std::chrono::nanoseconds interval) : interval_(interval) {}
+
+  // Takes the duration of a write that has just completed.
+  void after_write(std::chrono::nanoseconds duration) {
+    last_write_ = duration;
+    if (duration > longest_write_) longest_write_ = duration;
+  }
+
+  // Takes the Pacer's running total of dropped slots. Call it after every wait, also one that a
+  // signal cut short: the slots dropped since the last call belong to the write before them.
+  void after_wait(uint64_t slots_skipped) {
+    if (last_write_ > interval_) dropped_by_port_ += slots_skipped - slots_seen_;
+    slots_seen_ = slots_skipped;
+  }
+
+  uint64_t dropped_by_port() const { return dropped_by_port_; }
+  std::chrono::nanoseconds longest_write() const { return longest_write_; }
+
+ private:
+  std::chrono::nanoseconds interval_;
+  std::chrono::nanoseconds last_write_{0};
+  std::chrono::nanoseconds longest_write_{0};
+  uint64_t slots_seen_ = 0;  // the part of the Pacer's total already attributed
+  uint64_t dropped_by_port_ = 0;
+};
+
 void warn_about_rate(const zelkolink_tools::SerialPort& port) {
   const uint32_t actual = port.baud();
   const uint32_t wanted = zelkolink_tools::kSbusLine.baud;
@@ -39,8 +72,21 @@
   }
 }
 
-void print_summary(const std::string& port, uint64_t sent, const PacingSummary& pacing, bool raised,
-                   const std::string& ending) {
+void print_drop_causes(const PacingSummary& pacing, const WriteStalls& stalls) {
+  const uint64_t by_port = stalls.dropped_by_port();
+  std::fprintf(stderr,
+               "zelkolink-sbus: of the %llu frames dropped, %llu were held up by the port and "
+               "%llu by the machine, longest write %.3f ms\n",
+               static_cast<unsigned long long>(pacing.slots_skipped),
+               static_cast<unsigned long long>(by_port),
+               static_cast<unsigned long long>(pacing.slots_skipped - by_port),
+               milliseconds(stalls.longest_write()));
+}
+
+void print_summary(const std::string& port, uint64_t sent, const PacingSummary& pacing,
+                   const WriteStalls& stalls, bool raised, const std::string& ending) {
+  // Printed first, so that the summary stays the closing line.
+  if (pacing.slots_skipped > 0) print_drop_causes(pacing, stalls);
   std::string mean = "-";
   // With fewer than two frames sent there is no interval between frames, so the mean stays "-".
   if (sent >= 2) {
@@ -66,7 +112,9 @@
   warn_about_rate(port);
 
   const bool raised = zelkolink_tools::raise_thread_priority();
-  zelkolink_tools::Pacer pacer(std::chrono::milliseconds(options.interval_ms));
+  const std::chrono::milliseconds interval(options.interval_ms);
+  zelkolink_tools::Pacer pacer(interval);
+  WriteStalls stalls(interval);
   uint64_t sent = 0;
   // With no count set, only a stop request ends the run. A count of 0 ends it before any frame is
   // sent.
@@ -76,16 +124,19 @@
   try {
     while (!done()) {
       const std::optional<uint64_t> slot = pacer.wait_next();
+      stalls.after_wait(pacer.summary().slots_skipped);
       // Stop is checked again after the wait, so a signal that arrives during the wait sends no
       // further frame. An empty slot writes nothing and goes back to the loop test.
       if (!slot || zelkolink_tools::stop_requested()) continue;
       const zelkolink_tools::SbusFrame frame =
           zelkolink_tools::make_sbus_frame(channels_for_slot(options, *slot), options.sbus2);
+      const auto write_start = std::chrono::steady_clock::now();
       port.write(frame);
+      stalls.after_write(std::chrono::steady_clock::now() - write_start);
       ++sent;
     }
   } catch (const zelkolink_tools::ToolError&) {
-    print_summary(options.port, sent, pacer.summary(), raised, "port lost");
+    print_summary(options.port, sent, pacer.summary(), stalls, raised, "port lost");
     throw;
   }
   // The last frame leaves before the port's settings are put back.
@@ -93,7 +144,7 @@
   port.close();
   // A null reason means the loop ended because the count was reached.
   const char* reason = zelkolink_tools::stop_reason();
-  print_summary(options.port, sent, pacer.summary(), raised,
+  print_summary(options.port, sent, pacer.summary(), stalls, raised,
                 reason != nullptr ? std::string("stopped by ") + reason : "count reached");
 }
 
